The name file tests take their known-good file from our own encoder and then hand it to our own parser. If both sides shared a mistake, such as swapped sample bytes or a wrong header field, those tests would still pass, yet names recorded with other programs would be refused or play as noise. The tests should judge the parser against a WAVE file laid out independently of the encoder. They should also pin the exact bytes the encoder produces and the writer saves, and show that such independent files read correctly from disk. The game's behaviour stays as it is.

The constant `Good` is the known-good file of these tests, and today it is `EncodeNameFile(Ramp(4800))`. `GoodFormat` and probably `GoodData` are cut out of it, so the valid parts that `Riff` puts together again come from the encoder as well. The parser is therefore tested against whatever the encoder happens to produce. That proves the two agree with each other, but it does not prove that either of them agrees with the WAVE format.

The gap matters because the format is a contract with the outside world. The program describes a name as a canonical WAVE file: PCM, one channel, 16-bit little-endian signed samples at 48000 Hz, with a 16-byte "fmt " chunk before the "data" chunk. A user may well record a name with some other program and put the file beside the picture. A test that only closes the loop between our own two functions says little about that file.

Byte order is the clearest example. The second ramp sample is -32731, which is 0x8025 and must be stored as 25 80. Suppose the encoder wrote 80 25 and the parser read the high byte first. The parser would get -32731 back, and a comparison with the ramp would succeed. With an expected file whose bytes are fixed by the test, the encoder's 80 25 differs from 25 80 at once, and the parser would turn 25 80 into 0x2580, which is 9600.

The header has the same weakness. If the encoder wrote a wrong byte rate and the parser either expected the same wrong value or ignored the field, a round trip would not show it. At 48000 samples per second and two bytes per sample, the field has to be 96000. I want that number to stand in the test as a number, not to be derived from the code under test.

So I build the good file in the test. `Set16`, `Set32`, `Chunk` and `Riff` already exist for the malformed layouts, and they are enough for the valid one too. `FormatBody` fills the 16 bytes of the format chunk, `SampleBytes` lays the samples down with the low byte first, and `WaveFile` joins both into a complete file. `Good` becomes `WaveFile(Ramp(4800))`. It still has a 44-byte header with "fmt " at 12 and the data chunk at 36, so the `substr` call behind `GoodFormat` keeps its meaning.

I considered leaving `Good` alone and adding a single test that compares the encoder's output with a fixed file. By transitivity that would cover much of the same ground. However, a fault in the encoder would then still spread into every row built from `Good`, and the failures would point at the parser. With an independent `Good`, a broken encoder fails the encoder's own checks and leaves the parser rows meaningful.

I also considered a binary sample file stored beside the tests. It would be independent, but a reader could not see which field holds which value, and the test would need to find the file at run time. Building the bytes in code keeps every field visible with its offset. I write plain numbers such as 48000 and 16 in `FormatBody` instead of `NameSampleRate` and `NameBitsPerSample`, because a changed constant would otherwise change the expectation along with the program.

Helpers can be wrong too, and a new builder could repeat a mistake in `Set16` or `Set32`. One file is therefore written out in full as a literal. For the samples 1, -2 and 0x1234 it is 50 bytes long: 44 bytes of header and 6 bytes of data. The RIFF size is 42, which is 0x2a, and the samples are 01 00, fe ff and 34 12. I compare this literal with `WaveFile`, with `EncodeNameFile` and with what the parser reads from it. A parser that swapped bytes would return 256, -257 and 13330 here.

Sign handling deserves its own small case. The values 0, -1, 32767, -32768, 256 and 255 cover both ends of the range and the pairs that differ only in which byte is set. Their twelve data bytes are also a literal, placed behind `GoodFormat`. Both directions are checked, so a fault in the sign of either byte shows up with a handful of values in the message and not with thousands.

The encoder then has to match `WaveFile` for several lengths. I choose 1, 4799, 4800 and `MaxNameSamples`. The first is the shortest name that can be saved, since `WriteNameFile` answers `EINVAL` for no samples. The two neighbouring lengths show that the size fields follow the sample count, and the last is the longest allowed name. For these I compare inside `EXPECT_TRUE` and print only the count, because a mismatch would otherwise dump up to 192044 bytes of binary text.

The two length limits should stop depending on the encoder as well. `TwoSecondsExactlyAreAccepted` and the `LongerThanTwoSeconds` row currently parse encoder output of `MaxNameSamples` and one sample more. Both can take their bytes from `WaveFile`. The exact-limit test today compares only the number of samples, so I add a comparison with the ramp itself. The encoder at the exact limit stays covered by the length loop. I do not compare it for one sample more, because `WriteNameFile` refuses that length anyway.

On disk the same loop exists. After a short name replaces a longer one, the present test reads it back with `ReadQuickly`, which goes through `ReadNameFile`. I add a fixture helper `Bytes` that reads the file with a plain `std::ifstream`, and I compare the result with `WaveFile(Ramp(100))`. That file must be exactly 244 bytes. A wrong header or any leftover tail is then visible without trusting the reader. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

The opposite direction needs a case too: files the writer never touched, read through the real path. I save `Good`, a variant with a LIST chunk in front and an odd-sized junk chunk before the data, and a name of the full two seconds. All three must come back with their ramp at 48000 Hz. The longest is 192044 bytes, well below the limit of 512 * 1024, so the size check has no reason to refuse it.

Nothing in the program has to change, and the reasons expected for refused files keep their texts. The one assumption I make is that the encoder writes the standard byte rate of 96000. The description as a canonical WAVE file requires that, so a failure there would be a real defect and not a matter of taste. What the new checks pin down is the format itself: which byte stands where, in the file we write and in the file we accept.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +72,37 @@
     return bytes;
 }
 
+// The body of the one format chunk the game accepts. The numbers are written out rather than taken
+// from NameFormat.h, so that a changed constant there fails the tests.
+std::string FormatBody() {
+    std::string body(16, '\0');
+    Set16(body, 0, 1);     // PCM
+    Set16(body, 2, 1);     // one channel
+    Set32(body, 4, 48000); // samples per second
+    Set32(body, 8, 96000); // bytes per second
+    Set16(body, 12, 2);    // block align: bytes of one sample
+    Set16(body, 14, 16);   // bits per sample
+    return body;
+}
+
+// The samples as a data chunk holds them, low byte first: -32768 becomes 00 80 and -32731 becomes
+// 25 80.
+std::string SampleBytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes(samples.size() * 2, '\0');
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        Set16(bytes, 2 * k, static_cast<std::uint16_t>(samples[k]));
+    }
+    return bytes;
+}
+
+// A whole name file made without EncodeNameFile, so that a mistake shared by the encoder and the
+// parser cannot cancel out.
+std::string WaveFile(const std::vector<std::int16_t>& samples) {
+    return Riff(Chunk("fmt ", FormatBody()) + Chunk("data", SampleBytes(samples)));
+}
+
 // The good file's parts: 44-byte header, "fmt " at 12, data chunk at 36.
-const std::string Good = EncodeNameFile(Ramp(4800));
+const std::string Good = WaveFile(Ramp(4800));
 // Both parts keep their 8-byte headers, so Riff can put them together again in any order or with
 // other chunks between them.
 const std::string GoodFormat = Good.substr(12, 24);
@@ -190,7 +220,7 @@
         Layout{"OddDataSize", [] { return Riff(GoodFormat + Chunk("data", "abc")); },
                "odd data size"},
         Layout{"NoSamples", [] { return Riff(GoodFormat + Chunk("data", "")); }, "no samples"},
-        Layout{"LongerThanTwoSeconds", [] { return EncodeNameFile(Ramp(MaxNameSamples + 1)); },
+        Layout{"LongerThanTwoSeconds", [] { return WaveFile(Ramp(MaxNameSamples + 1)); },
                "longer than 2 seconds"},
         Layout{"LargerThanTheLimit",
                [] {
@@ -205,9 +235,49 @@
 // This is the boundary: exactly MaxNameSamples is accepted, while the LongerThanTwoSeconds row,
 // one sample more, is refused.
 TEST(NameFile, TwoSecondsExactlyAreAccepted) {
-    const NameSound sound = Parse(EncodeNameFile(Ramp(MaxNameSamples)));
+    const NameSound sound = Parse(WaveFile(Ramp(MaxNameSamples)));
     ASSERT_TRUE(sound.Ok()) << sound.problem;
     EXPECT_EQ(sound.samples.size(), MaxNameSamples);
+    EXPECT_TRUE(sound.samples == Ramp(MaxNameSamples));
+}
+
+// One file written out in full. It holds the encoder, the parser and this test's own WaveFile to
+// the same bytes.
+TEST(NameFile, ThreeSamplesAreExactlyTheseBytes) {
+    const std::vector<std::int16_t> samples = {1, -2, 0x1234};
+    const std::string bytes("RIFF\x2a\0\0\0WAVE"
+                            "fmt \x10\0\0\0"
+                            "\x01\0\x01\0"     // PCM, one channel
+                            "\x80\xbb\0\0"     // 48000 samples per second
+                            "\0\x77\x01\0"     // 96000 bytes per second
+                            "\x02\0\x10\0"     // block align 2, 16 bits
+                            "data\x06\0\0\0"
+                            "\x01\0\xfe\xff\x34\x12",
+                            50);
+    EXPECT_EQ(WaveFile(samples), bytes);
+    EXPECT_EQ(EncodeNameFile(samples), bytes);
+    const NameSound sound = Parse(bytes);
+    ASSERT_TRUE(sound.Ok()) << sound.problem;
+    EXPECT_EQ(sound.rate, 48000U);
+    EXPECT_EQ(sound.samples, samples);
+}
+
+// Both ends of the range, and pairs that differ only in which of the two bytes is set.
+TEST(NameFile, SignAndByteOrderHoldAtTheExtremes) {
+    const std::vector<std::int16_t> samples = {0, -1, 32767, -32768, 256, 255};
+    const std::string data("\0\0\xff\xff\xff\x7f\0\x80\0\x01\xff\0", 12);
+    const std::string bytes = Riff(GoodFormat + Chunk("data", data));
+    EXPECT_EQ(EncodeNameFile(samples), bytes);
+    const NameSound sound = Parse(bytes);
+    ASSERT_TRUE(sound.Ok()) << sound.problem;
+    EXPECT_EQ(sound.samples, samples);
+}
+
+// Only the count is printed on a mismatch; the files themselves are too long to read.
+TEST(NameFile, EncodingMatchesTheFormatAtEveryLengthTried) {
+    for (const std::size_t count : std::vector<std::size_t>{1, 4799, 4800, MaxNameSamples}) {
+        EXPECT_TRUE(EncodeNameFile(Ramp(count)) == WaveFile(Ramp(count))) << count << " samples";
+    }
 }
 
 // Places 1 to 26 map to the letters a to z. The back (0) and anything out of range get an empty
@@ -241,6 +311,12 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
+    // The file's bytes as they are on the disk, read without the reader under test.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The reader must answer at once whatever the path is.
     NameSound ReadQuickly(const std::string& name) const {
         const auto start = std::chrono::steady_clock::now();
@@ -266,6 +342,7 @@
     ASSERT_EQ(WriteNameFile(path, Ramp(100)), 0);
     sound = ReadQuickly("Picturea.wav");
     EXPECT_EQ(sound.samples, Ramp(100));
+    EXPECT_EQ(Bytes("Picturea.wav"), WaveFile(Ramp(100)));
     // Nothing is left beside it: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -281,6 +358,25 @@
     EXPECT_EQ(ReadQuickly("Pictureb.wav").samples, Ramp(10));
     EXPECT_EQ(WriteNameFile(Path("missing/Pictureb.wav"), Ramp(10)), ENOENT);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(NameFolder, FilesTheWriterDidNotMakeAreReadFromTheDisk) {
+    // None of these bytes come from the encoder, as with a name recorded by another program.
+    Write("plain.wav", Good);
+    Write("tagged.wav",
+          Riff(Chunk("LIST", "INFOISFT") + GoodFormat + Chunk("junk", "abc") + GoodData));
+    Write("longest.wav", WaveFile(Ramp(MaxNameSamples)));
+
+    for (const char* name : {"plain.wav", "tagged.wav"}) {
+        const NameSound sound = ReadQuickly(name);
+        EXPECT_TRUE(sound.Ok()) << name << ": " << sound.problem;
+        EXPECT_EQ(sound.rate, 48000U) << name;
+        EXPECT_EQ(sound.samples, Ramp(4800)) << name;
+    }
+    const NameSound longest = ReadQuickly("longest.wav");
+    ASSERT_TRUE(longest.Ok()) << longest.problem;
+    EXPECT_EQ(longest.rate, 48000U);
+    EXPECT_TRUE(longest.samples == Ramp(MaxNameSamples));
 }
 
 TEST_F(NameFolder, AMissingFileIsNoProblemToReport) {
